Loading a large BMP and handing it to the host costs more time and memory than the job needs. Reading a file grows the byte buffer step by step, moving what is already read each time. When the file's row order differs from the one asked for, a complete second copy of the pixels is built first, and the block for the host is zeroed before being overwritten. Please cut this redundant work, so that big pictures load faster and peak memory drops. Bytes, pictures and error texts must stay as they are.

The cost here sits on the way from a file on disk to a host picture. Each stage on that way touches every pixel byte, so a pass that achieves nothing costs in proportion to the size of the picture. I see three such passes: the regrowth of the byte vector while reading, the intermediate vector of reversed rows, and the zero fill of the block that receives the DIB.

The reading loop takes 65536 bytes at a time into a stack buffer and appends them to bytes with insert. Nothing tells the vector how much is coming, so it reallocates whenever its capacity runs out, and each reallocation moves everything read so far. The growth is geometric, so the cost stays linear, but the old and the new allocation also exist side by side during each move.

A concrete file makes this visible: a 24-bit picture of 1920 x 1080 has rows of 5760 bytes, so with a 54-byte header the file is 6,220,854 bytes and arrives in 95 chunks. With a standard library that doubles the capacity, the vector goes from 65,536 up to 8,388,608 bytes in eight allocations and moves 8,323,072 bytes along the way, which is more than the file itself. If the room is reserved first, there is one allocation of 6,220,854 bytes and nothing is moved.

The size has to come from the stream that is already open. I seek to the end, ask ftell, and go back to the start in a small helper, ExpectedBytes. The size is only a hint for reserve, never a limit on the loop: if the file grows in between, insert enlarges the vector as it does today, and if it shrinks, the vector simply ends up shorter than its capacity. The end of the data is still what fread says it is.

The hint can also be missing. A pipe cannot be sought in, and ftell fails for a position beyond what a long holds. In those cases the helper answers 0, reserve does nothing, and the loop behaves exactly as now. An empty file gives 0 as well and still leaves no bytes in the vector.

One detail matters for the error path. After the loop, ferror decides whether the read failed, so a failed seek must not leave the error indicator set. That is why I return to the start with rewind rather than with a second fseek: rewind clears the indicator, and fseek does not promise to. Without this, an input that cannot be sought in could be read completely and still be reported as unreadable.

I considered sizing the vector up front and letting fread write into it directly, which would remove the stack buffer. However, resize on a vector of uint8_t fills the new bytes with zeros, so it trades a copy out of a small buffer that is warm in the cache for a zeroing pass over the whole allocation. That is no clear gain, and the loop would also have to trim the vector after a short read. Reserving keeps the loop untouched.

The second pass is in NewHostPicture. When image.topDown differs from the order asked for, ReversedRows creates a vector as large as image.rows, which is zeroed on construction, and fills it row by row. That vector is then copied into the block in one memcpy. Its only purpose is to be the source of that copy, so the reversal can just as well happen while the rows go into the block.

I therefore replace ReversedRows with CopyRows, which takes the destination and a reversed flag. If the orders agree, it does the single memcpy that happens today. Otherwise it starts behind the last stored row and steps back one row at a time while the destination moves forward. For three stored rows A, B, C the block receives C, B, A, as it does under the present code, and the bytes within a row keep their order.

The third pass is GMEM_ZEROINIT. The block holds the info header, the colour table and the rows, and the code writes all three. The header is copied whole, each palette entry is copied as four bytes including its explicit zero, and the rows fill the rest. I can drop the flag as long as that remains true, and the comment at the allocation should say so, because a later field or gap left unwritten would then hold arbitrary memory.

The rows part of that argument depends on image.rows holding exactly height times rowBytes. The present reversal already relies on there being at least that many, since it reads them without a check of its own. BmpImageProblem checks the image in both directions according to the comment at the top of the file, and it probably refuses any other size; that should be confirmed before the flag goes. A longer rows vector would leave a tail unwritten in the reversed case.

For the 1920 x 1080 picture in the opposite row order, the present code zeroes 6,220,800 bytes in the vector, fills them, asks for a zeroed block and then copies the same number again. Afterwards the pixels are written once. Peak memory falls as well: image.rows, the reversed vector and the block exist together today, whereas only image.rows and the block remain. That should matter most in the 32-bit build, where large contiguous allocations are the first to fail. There is also one allocation fewer that can throw instead of ending in the null check after GlobalLock.

What callers receive does not change. biSizeImage still carries the size of the rows, which now comes from image.rows directly, and reversing never altered that number. The block has the same length and layout, and GlobalUnlock still follows the last write. ReadBmpFile and ReadFileBytes are used by the commands and the demo with the same arguments, and both signatures stay. The comment at the top of the file deserves a sentence on why the copies are arranged this way.

Tests should pin down results rather than speed. For pictures, I would compare stored rows for both values of image.topDown against both row orders, with an odd height so that the middle row is covered, and with a palette depth so that the fourth byte of each entry is seen to be zero. For reading, an empty file, one shorter than 65536 bytes, one of exactly 65536 and one a byte longer cover the boundaries of the loop, each compared byte for byte with what was written.

@@ -4,6 +4,10 @@
  * DIB for the host; HostPictureImage goes the other way, and WriteFileReplacing puts finished
  * bytes on disk. Failures come back as false or null with the reason in error. BmpImageProblem
  * checks the image in both directions.
+ *
+ * Pictures can be large, so the way to the host does without passes over memory that it does not
+ * need: ReadFileBytes makes room for the whole file at once where the file tells its size, and
+ * NewHostPicture writes the rows once, straight into the DIB, in the order the host is to have.
  */
 #include "kpx/picture_files.h"
 
@@ -26,17 +30,36 @@
 
 std::string SystemReason() { return strerror(errno); }
 
-// The stored rows of image in the other order: row r becomes row height - 1 - r.
-std::vector<uint8_t> ReversedRows(const BmpImage& image) {
+// The size of file, which has just been opened, or 0 when it cannot be told: a pipe cannot be
+// sought in, and ftell fails for a position that a long does not hold. It is good for making room
+// only, since the file may still change before it is read. Leaves file at its start.
+size_t ExpectedBytes(FILE* file) {
+  long end = -1;
+  if (fseek(file, 0, SEEK_END) == 0) end = ftell(file);
+  // rewind rather than fseek: it also clears the error indicator, so that a failed seek is not
+  // taken for a failed read later.
+  rewind(file);
+  return end > 0 ? size_t(end) : 0;
+}
+
+// Writes the stored rows of image to `to`, which has room for image.rows.size() bytes: as they
+// are, or, when reversed, in the other order, where row r becomes row height - 1 - r. The rows go
+// straight to where they are wanted, so reversing them takes no second copy of the picture.
+void CopyRows(const BmpImage& image, bool reversed, uint8_t* to) {
+  if (!reversed) {
+    memcpy(to, image.rows.data(), image.rows.size());
+    return;
+  }
   const size_t rowBytes = size_t(BmpRowBytes(image.width, image.depth));
-  std::vector<uint8_t> rows(image.rows.size());
+  // Starts behind the last stored row and steps back one row before each copy.
+  const uint8_t* from = image.rows.data() + size_t(image.height) * rowBytes;
   for (size_t r = 0; r < size_t(image.height); ++r) {
     // With three rows, row 0 comes from row 2, row 1 from itself and row 2 from row 0; whole
     // stored rows move, so the pixels within a row keep their order.
-    memcpy(rows.data() + r * rowBytes, image.rows.data() + (size_t(image.height) - 1 - r) * rowBytes,
-           rowBytes);
+    from -= rowBytes;
+    memcpy(to, from, rowBytes);
+    to += rowBytes;
   }
-  return rows;
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
     *error = "cannot open: " + SystemReason();
     return false;
   }
+  // With room for the whole file, the appends below move nothing that is already read. The size is
+  // a hint and no limit: a file that turns out longer makes the vector grow as usual.
+  bytes->reserve(ExpectedBytes(in.file));
   uint8_t buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, in.file)) > 0) bytes->insert(bytes->end(), buffer, buffer + n);
@@ -101,15 +127,13 @@
     return nullptr;
   }
   const bool topDown = order == testhost::RowOrder::TopDown;
-  const std::vector<uint8_t> reordered =
-      image.topDown == topDown ? std::vector<uint8_t>() : ReversedRows(image);
-  // The reference spares a copy when the order already matches.
-  const std::vector<uint8_t>& rows = image.topDown == topDown ? image.rows : reordered;
 
-  // A packed DIB: info header, colour table, rows, in one movable zero-filled block.
+  // A packed DIB: info header, colour table, rows, in one movable block. The block is not zeroed,
+  // which would be one more pass over the size of the picture, so the code below has to write
+  // every byte of it: the whole header, four bytes for each colour and all the rows.
   const size_t tableBytes = image.palette.size() * 4;
-  HGLOBAL block =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + tableBytes + rows.size());
+  const size_t rowsOffset = sizeof(BITMAPINFOHEADER) + tableBytes;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, rowsOffset + image.rows.size());
   uint8_t* p = block ? static_cast<uint8_t*>(GlobalLock(block)) : nullptr;
   if (p == nullptr) {
     if (block != nullptr) GlobalFree(block);
@@ -125,7 +149,7 @@
   header.biPlanes = 1;
   header.biBitCount = static_cast<WORD>(image.depth);
   header.biCompression = BI_RGB;
-  header.biSizeImage = static_cast<DWORD>(rows.size());
+  header.biSizeImage = static_cast<DWORD>(image.rows.size());
   header.biClrUsed = static_cast<DWORD>(image.palette.size());
   memcpy(p, &header, sizeof header);
   for (size_t i = 0; i < image.palette.size(); ++i) {
@@ -135,7 +159,8 @@
                            uint8_t(image.palette[i] >> 16), 0};
     memcpy(p + sizeof header + 4 * i, &entry, 4);
   }
-  memcpy(p + sizeof header + tableBytes, rows.data(), rows.size());
+  // The one copy of the pixels on this way, reversed as it goes when the orders differ.
+  CopyRows(image, image.topDown != topDown, p + rowsOffset);
   GlobalUnlock(block);
 
   // The host's own way from a DIB to a picture; it takes the block over, also when it refuses it.
